Files named on the command line as file:// URLs, the form desktop launchers and file managers can pass, are kept as raw URLs with their percent-encoding. They should be recorded as ordinary local paths so they can be imported; plain paths must stay as given.

At present options.files receives parser.positionalArguments() verbatim, so nothing distinguishes a path from a URL. LaunchOptions describes files as files to open, so the code that consumes them probably treats each entry as a path. A desktop entry that uses a URL field code hands over file:///home/ann/My%20talk.txt, and no file has that literal name. The record then holds an entry that cannot be opened, although the user picked a real file.

I convert in parse() because this is where raw arguments become the record, so main.cpp and any later consumer get one form. QUrl already knows percent-decoding, so I use toLocalFile() instead of stripping the prefix by hand, which would leave %20 in place. QUrl::fromUserInput() is tempting, but it guesses about every string and could alter ordinary relative paths. I therefore touch an argument only when it starts with file://, in any letter case, and return everything else unchanged.

With the present lines, file:///home/ann/My%20talk.txt stays exactly that; with the new lines it becomes /home/ann/My talk.txt. The argument notes/100%25.txt has no such prefix, so it stays the same and its percent sign is not decoded. A URL may also name the local machine, as in file://localhost/tmp/a.txt. toLocalFile() turns a host into a leading //host, so I clear localhost first and get /tmp/a.txt. Another host keeps the //host/path form that Qt gives it. If no path comes out, as with a bare file://, the original argument is kept, so that a later failure can still name what was typed.

The one input that changes meaning is a relative path that literally begins with file://, which is rare enough to accept. A test should pin down the encoded space, the localhost form, a plain path containing a percent sign, and a mixed list whose order is preserved.

@@ -9,6 +9,26 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Desktop launchers and file managers may name a file by a percent-encoded file:// URL. Any other
+// argument is a path already and is returned unchanged.
+QString localPath(const QString &argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // toLocalFile() would put the host in the path, and this one only means the local machine.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -67,7 +87,10 @@
     options.screen = colon < 0 ? screenValue : screenValue.left(colon);
     options.screenPart = colon < 0 ? QString() : screenValue.mid(colon + 1);
     options.screenshot = parser.value(screenshot);
-    options.files = parser.positionalArguments();
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files) {
+        options.files.append(localPath(file));
+    }
     options.finishUpdate = parser.value(finishUpdate);
     return options;
 }
